The player pane tests hardly check which songs remain in the playlist. Most steps compare only the count label, some add the head, and one test looks only at the model's count. A pane that kept the wrong songs in the right number could pass. Every step that checks the remaining songs should pin their names, in order, together with the label. Also wanted are cases for songs added while another is playing or paused, the same song queued twice, Start after a failed song becomes playable, and the playlist edit and song information buttons leaving the playlist alone while a song is under way.

The player pane treats the playlist as a queue: the head is the song that plays, and it leaves when the player moves on. The most important result of almost every button press is therefore which songs are still queued and in what order. The present checks observe that only indirectly, and that is what I want to fix first.

The helper count() returns the text of Label10, so it reads the label and not the model. The scripted button test compares that label with a number taken from its table. If the label and the model ever drifted apart, the label could still read correctly while the model held something else. The check after "Wis song" has the opposite gap: it reads playlist().count() and ignores both the label and the names.

The failure test is a bit stronger, because it compares head() as well as the label. Take its row with the songs A, Kapot and C, reached by Next. Today it expects the head to be Kapot and the label to say 2 songs. A queue holding Kapot and A would satisfy both expectations, even though C has been lost and A should have gone. With the names pinned, the expected value is the list Kapot, C, and that wrong queue fails.

The simplest remedy is one helper, expectQueue, which takes the expected names. It compares them with playlistNames() from the window fixture, which returns the first column of the playlist from top to bottom, and it derives the expected label from the size of the same list. One expected value then checks both the model and the label, so a table row cannot contain a number that contradicts its own songs.

I considered keeping the integer columns and adding a names column beside them. That would state the same fact twice in each row and invite mismatches when a row is edited. Replacing the integer with a QStringList is cleaner, and a reader can follow the script as the queue shrinks from A, B, C to B, C, then to C, and finally to an empty list. Once every caller uses expectQueue, head() and count() have no remaining purpose, so they can go.

The combined QStringList comparisons in the script and in the tick test also deserve splitting. They pack the player's calls, the song shown and the count text into one list, and the tick test adds the slider maximum and the position text. A mismatch prints two whole lists, and the reader has to work out which element is wrong. Separate expectations name the part that differs, and all of them still run because they are EXPECT and not ASSERT.

Several places need to say the same thing: a given song was loaded and started, its name is shown, and the pane is in the playing state. I put that in expectTakenUp. It relies on the caller clearing m_player.calls just before the action, as the tick test already does before its tick. It demands exactly one load followed by one play, so an extra stop or a second load would be noticed.

In the tick test, moving on from A to B must keep everything it pins now. The old lines expect the calls "setFileName /m/B.mp3|play", the name B, a maximum of 20, the position text "00:00" and one song left. The new lines expect the same calls, name and state through expectTakenUp, the queue B through expectQueue, and the pair of 20 and "00:00" directly. The paused tick just before it now pins A and B instead of only the head A.

A failed song stays at the head, and the natural follow-up is that the user mends the file and presses Start. Nothing in the failure loop covers that. After the failure checks, each case now clears playFails, gives the culprit a duration, clears the calls and clicks Start. The same song must be loaded and played, and the queue must still be exactly what the failure left.

That addition has one side effect to handle. The loop builds a new window for each case but keeps the same m_player, so a duration given to Kapot would survive into the next case and make it loadable there. Clearing m_player.durations at the start of each case prevents this. The add() helper then fills in the other songs again, while still leaving Kapot without a duration.

The next gap is a queue that grows while a song is under way. The new case starts A alone, adds B while A plays, then adds a second B and C while A is paused. After Resume the queue must be A, B, B, C with A still shown. Next must leave B, B, C, and a tick at the 100 second end must leave B, C. The doubled B matters because removing by name instead of by position would delete both entries at once, and this case would then show C too early.

The playlist edit buttons and the song information buttons are the last gap. The program's button table keeps KnopR and KnopL enabled while a song plays, and its comment says that they do nothing then. Since isPlaying() stays true while paused, the same must hold in both modes. The test selects B through the selection model before each round, so that the remove button has a candidate, and then clicks all four buttons.

In both rounds the queue must remain A, B, C, the player must receive no calls, and the state table must be unchanged. A BoxAnswerer lives throughout, so an unexpected modal window is answered and recorded instead of blocking the run, and the test expects none. I do not click the clear-all button while idle, because I would first have to check whether it asks for confirmation; that belongs with the playlist controller's own tests.

The expected values rest on behaviour that the present checks or the documented contracts already state, so the program itself should need no change. The point to watch is compilation of the tables: each row hands a nested brace list to a tuple whose last member is QStringList. That selects the tuple's constructor taking const references, and the empty braces in the last script row give an empty list, so the label must read 0 songs there as it does today.

@@ -25,8 +25,19 @@
     }
     void click(int knop) { c().Knop[knop]->click(); }
     void tick() { m_main->playerController().Timer1_Timer(); }
-    QString head() const { return playlist().head().displayName; }
-    QString count() const { return c().Label10->text(); }
+
+    // The songs in the playlist, the head first, and the count label that goes with them.
+    void expectQueue(const QStringList& names) {
+        EXPECT_EQ(playlistNames(), names);
+        EXPECT_EQ(c().Label10->text(), QString("%1 Songs in de playlist").arg(names.size()));
+    }
+
+    // Since `calls` was last cleared the player was handed this song only; it plays and is shown.
+    void expectTakenUp(const QString& name) {
+        EXPECT_EQ(m_player.calls.join('|'), QString("setFileName /m/%1.mp3|play").arg(name));
+        EXPECT_EQ(c().InfoLabel->text(), name);
+        expectState('p');
+    }
 
     // The state table, 'i' idle, 'p' playing, 'P' paused: flags, Timer1, buttons, pause picture.
     void expectState(char s) {
@@ -52,28 +63,29 @@
     BoxAnswerer answerer(c());
     // The button clicked; the player's calls, the state, the song shown and the songs left after it.
     // Pause and Next with nothing under way (as after Stop) do nothing.
-    const std::tuple<int, const char*, char, const char*, int> script[] = {
-        {1, "setFileName /m/A.mp3|play", 'p', "A", 3},
-        {1, "setFileName /m/A.mp3|play", 'p', "A", 3},
-        {3, "pause", 'P', "A", 3},
-        {1, "", 'P', "A", 3},
-        {2, "", 'P', "A", 3},
-        {4, "", 'P', "A", 3},
-        {3, "play", 'p', "A", 3},
-        {4, "setFileName /m/B.mp3|play", 'p', "B", 2},
-        {2, "stop", 'i', "B", 2},
-        {3, "", 'i', "B", 2},
-        {4, "", 'i', "B", 2},
-        {1, "setFileName /m/B.mp3|play", 'p', "B", 2},
-        {4, "setFileName /m/C.mp3|play", 'p', "C", 1},
-        {4, "stop", 'i', "C", 0}};
+    const std::tuple<int, const char*, char, const char*, QStringList> script[] = {
+        {1, "setFileName /m/A.mp3|play", 'p', "A", {"A", "B", "C"}},
+        {1, "setFileName /m/A.mp3|play", 'p', "A", {"A", "B", "C"}},
+        {3, "pause", 'P', "A", {"A", "B", "C"}},
+        {1, "", 'P', "A", {"A", "B", "C"}},
+        {2, "", 'P', "A", {"A", "B", "C"}},
+        {4, "", 'P', "A", {"A", "B", "C"}},
+        {3, "play", 'p', "A", {"A", "B", "C"}},
+        {4, "setFileName /m/B.mp3|play", 'p', "B", {"B", "C"}},
+        {2, "stop", 'i', "B", {"B", "C"}},
+        {3, "", 'i', "B", {"B", "C"}},
+        {4, "", 'i', "B", {"B", "C"}},
+        {1, "setFileName /m/B.mp3|play", 'p', "B", {"B", "C"}},
+        {4, "setFileName /m/C.mp3|play", 'p', "C", {"C"}},
+        {4, "stop", 'i', "C", {}}};
     for (const auto& row : script) {
         SCOPED_TRACE(&row - script);
         const auto& [knop, calls, state, info, left] = row;
         m_player.calls.clear();
         click(knop);
-        EXPECT_EQ(QStringList({m_player.calls.join('|'), c().InfoLabel->text(), count()}),
-                  QStringList({calls, info, QString::number(left) + " Songs in de playlist"}));
+        EXPECT_EQ(m_player.calls.join('|'), calls);
+        EXPECT_EQ(c().InfoLabel->text(), info);
+        expectQueue(left);
         expectState(state);
     }
     expectOneBox(answerer, "Playlist aanvullen met songs!");
@@ -97,18 +109,17 @@
     m_player.position = 187.2;
     click(3); // paused right at the end: moves on only after Resume
     tick();
-    EXPECT_EQ(head(), "A");
+    expectQueue({"A", "B"});
     click(3);
     const QSignalBlocker quiet(c().Ballans); // a balance the slider's handler never sent
     c().Ballans->setValue(-3210);
     m_player.calls.clear();
     tick();
     EXPECT_EQ(m_player.balance, -3210);
-    // The calls, the song shown, its length, the position shown, the songs left.
-    EXPECT_EQ(QStringList({m_player.calls.join('|'), c().InfoLabel->text(),
-                           QString::number(c().Slider1->maximum()), c().PosLabel->text(), count()}),
-              QStringList({"setFileName /m/B.mp3|play", "B", "20", "00:00", "1 Songs in de playlist"}));
-    expectState('p');
+    expectTakenUp("B");
+    expectQueue({"B"});
+    // Its length and the position shown.
+    EXPECT_EQ(std::pair(c().Slider1->maximum(), c().PosLabel->text()), std::pair(20, QString("00:00")));
 
     m_player.isLoaded = false; // a player that cannot be read: every display stays
     tick();
@@ -118,22 +129,27 @@
     m_player.position = 20.4;
     tick();
     expectOneBox(answerer, "Playlist met songs bijvullen a.u.b.!");
-    EXPECT_EQ(QStringList({count(), c().InfoLabel->text(), m_player.calls.last()}),
-              QStringList({"0 Songs in de playlist", "B", "stop"}));
+    expectQueue({});
+    EXPECT_EQ(c().InfoLabel->text(), "B");
+    EXPECT_EQ(m_player.calls.last(), "stop");
     expectState('i');
 }
 
 TEST_F(PlayerPane, ASongThatWillNotPlayStopsEverythingNamesItAndStaysAtTheHead) {
     // Reached by Start (1), Next (4) or the tick at the end of the first song (0); the load or the
     // start fails; the playlist; the song named; the songs left.
-    const std::tuple<int, bool, const char*, const char*, int> cases[] = {
-        {1, false, "Kapot B", "Kapot", 2},   {1, true, "A", "A", 1},   {4, false, "A Kapot C", "Kapot", 2},
-        {0, false, "A Kapot C", "Kapot", 2}, {0, true, "A B", "B", 1},
+    const std::tuple<int, bool, const char*, const char*, QStringList> cases[] = {
+        {1, false, "Kapot B", "Kapot", {"Kapot", "B"}},
+        {1, true, "A", "A", {"A"}},
+        {4, false, "A Kapot C", "Kapot", {"Kapot", "C"}},
+        {0, false, "A Kapot C", "Kapot", {"Kapot", "C"}},
+        {0, true, "A B", "B", {"B"}},
     };
     for (const auto& [via, playFails, songs, culprit, left] : cases) {
         SCOPED_TRACE(songs);
         startMain();
         m_player.playFails = false;
+        m_player.durations.clear(); // the case before made its culprit playable
         for (const QString& name : QString(songs).split(' ')) {
             add(name, 10.0);
         }
@@ -149,9 +165,38 @@
                                    ? QString("Kan '%1' niet afspelen.").arg(culprit)
                                    : QString("Kan '%1' niet afspelen: geen MIDI-bestand.").arg(culprit));
         expectState('i');
-        EXPECT_EQ(QStringList({head(), count()}),
-                  QStringList({culprit, QString::number(left) + " Songs in de playlist"}));
-    }
+        expectQueue(left);
+        // Once the song can be played, Start takes up that very song.
+        m_player.playFails = false;
+        m_player.durations[QString("/m/%1.mp3").arg(culprit)] = 10.0;
+        m_player.calls.clear();
+        click(1);
+        expectTakenUp(culprit);
+        expectQueue(left);
+    }
+}
+
+TEST_F(PlayerPane, SongsAddedWhileOneIsUnderWayWaitTheirTurnEvenTheSameSongTwice) {
+    add("A");
+    click(1);
+    add("B");
+    expectState('p');
+    click(3);
+    add("B");
+    add("C");
+    expectState('P');
+    click(3);
+    EXPECT_EQ(c().InfoLabel->text(), "A");
+    expectQueue({"A", "B", "B", "C"});
+    m_player.calls.clear();
+    click(4);
+    expectTakenUp("B");
+    expectQueue({"B", "B", "C"});
+    m_player.calls.clear();
+    m_player.position = 100.0; // the end of the first B: only that one leaves
+    tick();
+    expectTakenUp("B");
+    expectQueue({"B", "C"});
 }
 
 TEST_F(PlayerPane, StartSkipsAnUnreadableDuration) {
@@ -167,6 +212,32 @@
               std::tuple(true, 17, QString("play")));
 }
 
+TEST_F(PlayerPane, TheEditAndInfoButtonsDoNothingWhileASongIsUnderWay) {
+    for (const char* name : {"A", "B", "C"}) {
+        add(name);
+    }
+    click(1);
+    BoxAnswerer answerer(c());
+    for (const char state : {'p', 'P'}) {
+        SCOPED_TRACE(state);
+        if (state == 'P') {
+            click(3);
+        }
+        EXPECT_EQ(enabled(c().KnopR, 1, 2), "11");
+        EXPECT_EQ(enabled(c().KnopL, 1, 2), "11");
+        // A song chosen for removal, so that "Wis song" has something to remove.
+        c().List2->selectionModel()->select(playlist().index(1, 0), QItemSelectionModel::ClearAndSelect);
+        m_player.calls.clear();
+        for (PictureButton* knop : {c().KnopR[1], c().KnopR[2], c().KnopL[1], c().KnopL[2]}) {
+            knop->click();
+        }
+        EXPECT_TRUE(m_player.calls.isEmpty());
+        expectQueue({"A", "B", "C"});
+        expectState(state);
+    }
+    EXPECT_TRUE(answerer.seen().isEmpty());
+}
+
 TEST_F(PlayerPane, VolumeAndBalanceFollowTheirSlidersWhileDragged) {
     c().Slider2->setSliderDown(true);
     c().Slider2->setSliderPosition(625);
@@ -188,7 +259,7 @@
     EXPECT_FALSE(c().List2->selectionModel()->hasSelection());
     click(2);
     c().KnopR[1]->click(); // "Wis song" removes nothing the user did not choose
-    EXPECT_EQ(playlist().count(), 2);
+    expectQueue({"Song B", "Song C"});
 }
 
 TEST_F(PlayerPane, ASongNameIsShownAsTypedNotAsMarkup) {
